bench_laz documents its usage as files followed by `--runs N`, but in that order the setting has no effect and the files are measured with the default five runs. One `--runs` value should hold for every file wherever it stands, with the last value counting if several are given, so that figures rest on the requested number of runs.

The usage line puts `[--runs N]` after the files. `main`, however, handles arguments strictly from left to right: it calls `Run(argv[i], runs)` as soon as it meets a path, with whatever `runs` holds at that moment. A `--runs` behind the last file therefore changes a variable that nobody reads afterwards. For `a.laz --runs 20`, the present loop measures `a.laz` with 5 runs and only then sets `runs` to 20. Nothing in the table row gives the run count away, so the user takes the figures for the best of 20.

I could swap the order in the usage line instead, but the option would still fail silently for anyone who writes it last. Reading all arguments first and measuring afterwards makes the documented order work. So the loop collects the paths in a vector, and a second loop calls `Run` for each of them in the order given. For `a.laz --runs 20`, the file then gets 20 runs, just as `--runs 20 a.laz` already does.

One use changes its meaning. `--runs 2 a.laz --runs 9 b.laz` measures the first file with 2 runs and the second with 9 today; afterwards both get 9. I accept this because a table whose rows rest on different run counts compares badly, and the usage line shows a single setting. The comment that describes the setting as applying only to later files becomes false, so it has to change, and the comment at the top should state the default and the scope.

The rest of the argument handling stays. A value that is not a number still becomes 1 through `std::max`, and a final `--runs` without a value is still taken as a path. The table header is still printed before the first file is opened. A check should pin down that `Run` receives the same count for both argument orders, and that paths keep their order.

@@ -1,6 +1,7 @@
 // Decoding and encoding of LAZ files, in million points a second: from the mapped file into memory,
 // on one core in its own time, whatever else the machine does, and on all cores in time that
-// passes. The best of several runs counts.
+// passes. The best of N runs counts, 5 unless --runs says otherwise; N holds for every file,
+// wherever --runs stands.
 //   bench_laz FILE.laz … [--runs N]
 #include <time.h>
 
@@ -98,16 +99,20 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<const char*> paths;
+  // All arguments are read before the first file is measured, so that --runs may also stand behind
+  // the files.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      // A --runs value that is not a number reads as 0 and becomes 1. Of several --runs settings,
+      // the last one counts.
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
   std::printf("| file | format | points | decode | all cores | positions | encode |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      // A --runs value that is not a number reads as 0 and becomes 1. A --runs setting applies
-      // only to the files that follow it.
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      Run(argv[i], runs);
-    }
-  }
+  for (const char* path : paths) Run(path, runs);
   return 0;
 }
